The simulated book page always has one look: the chapter text size and the side margins follow from UNIT alone. Readers change both on a device, so we cannot check how the status bar sits over a page with large text or narrow margins without rebuilding.

Please let whoever starts the simulator scale the two independently, through the environment variables READING_TEXT_PERCENT and READING_MARGIN_PERCENT, as whole percentages from 50 to 200. With a variable unset or empty, its part must look as it does today. An unusable value should be reported on the simulator's output and otherwise ignored.

The page font size is `unit * 6 / 10` and the side margins are `unit * 3 / 2`, both written straight into the constructor. The only input is `unit`, and it cannot stand in for a reader's settings, because one value drives the font and the margins together. It is also handed to the status bar, so raising it to get larger text would enlarge the bar as well. What I need is a scale for the text and a scale for the side margins, each independent of the other and of `unit`.

The constructor takes `int unit` and a parent, and an extra parameter would have to travel from the program's entry point through whatever creates the view. Environment variables avoid that: a script can set them before starting the simulator, and existing callers keep compiling and behaving as they do. The view is created when a book is first opened, so the values are read at that moment. A value changed later has no effect on a view that already exists, which is fine for a setting chosen at start.

I express both settings as percentages of the current look instead of pixels. A pixel count would mean something different for each `unit`, while 150 percent means the same relative enlargement on any simulated screen. One helper in the anonymous namespace can serve both variables, since they share the default, the range and the treatment of bad input. It uses `qgetenv` and `QByteArray::toInt`, so I include `QByteArray` explicitly.

The multiplication order matters because this is integer arithmetic. I keep the existing expression first and apply the percentage to its result. With unit 48 and no variable set, the font is 48 * 6 / 10 = 28, and 28 * 100 / 100 is still 28; the side margin is 72 and stays 72. Multiplying everything before dividing could keep a fraction that today's code drops, but rounding twice costs at most a pixel or so, and the present form makes it obvious that 100 percent reproduces the old value for any realistic unit.

With unit 48 and READING_TEXT_PERCENT=150, the present code still gives a 28 px font, because nothing reads the variable; the new lines give 28 * 150 / 100 = 42 px. With READING_MARGIN_PERCENT=50, the side margins go from 72 px to 36 px. The top margin `unit` and the bottom margin `unit / 2` of the page layout are untouched, because the request concerns the sides. The outer layout keeps its zero side margins, so a status bar inserted there still runs from edge to edge whatever the page margins are.

A value such as "big", "0" or "500" needs a defined result. Silently falling back to 100 would leave someone studying a default page while believing it was scaled, so the helper reports the variable through `hostSay` and then returns 100. The message gives the name and the accepted range but not the rejected text, because a value containing a line break would spoil the one-line-per-event output. An unset or empty variable is the normal case and prints nothing, so a run that does not use these settings gets no new output lines.

The limits of 50 and 200 keep the page plausible. At 200 percent and unit 48 the font is 56 px and each side margin is 144 px, so much less of the chapter fits. The label is top-aligned, so the overflow is probably cut off at the bottom, as on a small screen. That should be checked on the smallest simulated screen, along with the footer staying in place.

A test should find the label `pageText` and compare its font's pixel size with nothing set, with 150 and with 500, expecting 28, 42 and 28 for unit 48, plus one output line naming READING_TEXT_PERCENT in the last case. The label's left edge can pin the margin in the same way, at 72 px by default and 36 px with 50. Setting just one variable should leave the other quantity at its default, and the boundary values 50 and 200 should both be accepted.

@@ -3,17 +3,44 @@
  * below, both sized from UNIT. The first time the view is shown, it inserts a status bar at the
  * head of its layout and reports it through hostSay, so anyone reading the output sees when the
  * bar exists.
+ *
+ * The environment variables READING_TEXT_PERCENT and READING_MARGIN_PERCENT, read when the view is
+ * built, scale the chapter text and the side margins, as a reader does in a book's settings.
  */
 #include "readingview.h"
 
 #include "hostoutput.h"
 #include "statusbarview.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+
+// The range accepted for a reading setting; 100 is the default look.
+const int minPercent = 50;
+const int maxPercent = 200;
+
+// Returns the percentage held by the environment variable, or 100 if it is unset or empty. A value
+// that is no whole number in the range also gives 100, and is reported so that nobody takes the
+// default page for a scaled one.
+int settingPercent(const char *variable)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return 100;
+    bool ok = false;
+    const int percent = value.toInt(&ok);
+    if (ok && percent >= minPercent && percent <= maxPercent)
+        return percent;
+    hostSay(QStringLiteral("%1 ignored, not a whole number from %2 to %3")
+                .arg(QString::fromUtf8(variable))
+                .arg(minPercent)
+                .arg(maxPercent));
+    return 100;
+}
 
 // Rich text: QLabel's automatic format detection renders the tags, giving a centred heading and
 // justified paragraphs.
@@ -57,8 +84,9 @@
     page->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     QFont serif(QStringLiteral("DejaVu Serif"));
     // Sizes follow UNIT: with unit 48 the page font is 28 px, the footer 19 px, and the page
-    // margins 72 px at the sides, 48 above and 24 below.
-    serif.setPixelSize(unit * 6 / 10);
+    // margins 72 px at the sides, 48 above and 24 below. The reading settings scale the page font
+    // and the side margins from there; applied last, 100 percent leaves these sizes exact.
+    serif.setPixelSize(unit * 6 / 10 * settingPercent("READING_TEXT_PERCENT") / 100);
     page->setFont(serif);
 
     // tr() lets a translation replace the footer text.
@@ -75,7 +103,8 @@
     layout->setContentsMargins(0, 0, 0, unit / 2);
     layout->setSpacing(0);
     auto *pageLayout = new QVBoxLayout;
-    pageLayout->setContentsMargins(unit * 3 / 2, unit, unit * 3 / 2, unit / 2);
+    const int sideMargin = unit * 3 / 2 * settingPercent("READING_MARGIN_PERCENT") / 100;
+    pageLayout->setContentsMargins(sideMargin, unit, sideMargin, unit / 2);
     // Stretch 1 gives the text all the height that the footer and the bar do not take.
     pageLayout->addWidget(page, 1);
     layout->addLayout(pageLayout, 1);
